The robustness tests for the texture, object and song loaders mostly stop once a bad file has been refused. They hardly show that the loader is still sound afterwards. A refused texture is not followed by a good one, a refused object file is not checked for leftover points or triangles, and the song with the false pattern count is not followed by a playable song. A show that meets one damaged file has to carry on with the next. After these refusals, please have the tests confirm that a good file loads completely, and that a refused object is left empty.

These tests send damaged files to three loaders and check the refusal itself: the message, the failed result and, for textures, that the cursor and the slot have not moved. That covers the moment of refusal but not what follows it. A loader can print the right message, return false and still hold on to state that spoils the next call, and the present checks pass in that case.

The texture loop comes closest. After each refusal it compares `textureMemoryCursor` with 4096 and the slot with its earlier bytes. The next load, however, is another bad file that is expected to fail too, so a loader that refuses everything after its first bad header satisfies every case. The folder case has the same weakness, and it does not check the cursor either.

For objects the gap is wider. `OverflowingNumbersAreRefused` looks at the message and at `ok`, but never at `object`. The contract of `loadObject3d` says that the object is empty after a refusal, and a scene probably relies on that by drawing whatever the counts say. Suppose the file with `nan` in its first point left `pointCount` at 2. Today the test passes. With the new check, the expected 0 meets 2 and the test fails.

An emptiness check alone would be weak at the start, because `object` is a static record and begins with zero counts. Before the first refusal it would hold whether or not the loader clears anything. So I load a good square first, and again after each refusal. Every refusal then meets an object with 4 points and 2 triangles, and the zeros afterwards have to come from the loader.

I choose a square because its result follows directly from the documented rule that a quad a, b, c, d becomes (a, b, c) and (a, c, d). The quad `1 2 3 4` gives a second triangle with corners 0, 2 and 3, counted from 0. Checking those three corners and two of the points shows that the file is read from its beginning and not appended to leftovers. The coordinates 0 and 1 are exact in `float`, so plain equality is enough.

For textures I want the good load after every refusal, not once at the end. The cases fail at different depths: some at the first line, some at the lod range or aspect ratio line, some only when the texels or the palette run out. A single good load after the loop would show that something went wrong but not which case caused it. Inside the loop, the existing `SCOPED_TRACE` names the case.

The good load belongs in the `BadTextures` fixture, since both the loop and the folder case need it. It writes the bytes of `small3df()` over `bad.3df`, loads them through the existing `load`, and expects no output, success, levels from `GR_LOD_4` to `GR_LOD_1`, the RGB565 format, and a start address equal to the cursor. The cursor must then have advanced by what `grTexTextureMemRequired` reports. Finally it frees the data and puts the cursor back, because the next case again expects 4096.

A success flag and a moved cursor do not prove that the texels arrived. The first texel of the small picture is black, which is 0 in RGB565, and a 0 could simply be untouched memory or the remains of the previous case's good load. So the two bytes at the start address are set to 0x5A beforehand. If the download does not happen, the test reads 0x5A5A where it expects 0; if it does happen, it reads 0.

The folder case needs one extra step. `writeBytes` cannot open a path that is a directory, so the empty folder has to be removed before the good file can take its place. I also check there that the cursor is still 4096, as the loop does for the other refusals.

For songs, the module whose header claims 65535 patterns must be refused with "damaged" in the error. After that I load the same song without the false count. `MIDASextSyncCommandCount` should report one command of value 2. That count concerns the loaded patterns only, so I also start the song and listen through `MIDASextSetSyncObserver`, which shows that the playback side survives the refusal as well.

The timing of the song needs some care. It has 4 rows at 0.05 s each, so one pass takes 0.2 s and carries one cue. In 1000 ms of virtual time about five passes begin. I ask for at least four values, which leaves room for where the last chunk ends, and each value must be 2. The observer is a lambda without captures, so the values go into a static vector that is cleared first.

I considered a single general helper for all three loaders, but their results have little in common: a slot and a cursor, a record with counts, and a module handle. A shared helper would need callbacks for everything and would hide what each one checks. Small helpers beside each fixture's `load`, and plain statements for the one song case, stay easier to read. All the existing expectations remain, and the loaders themselves need no change, since the new checks rest on their documented contracts.

@@ -97,6 +97,30 @@
         std::string out = captureStdout([&] { *ok = loadTexture("bad.3df", slot); });
         *err = testing::internal::GetCapturedStderr();
         return out;
+    }
+    // Puts a whole file in the refused one's place and loads it: it must land at the cursor as
+    // if there had been no refusal. The cursor is put back for the next case.
+    void expectWholeFileLoads() {
+        writeBytes(dir / "bad.3df", small3df());
+        const FxU32 start = textureMemoryCursor;
+        // The picture's first texel is black: make sure that a 0 there was downloaded.
+        std::memset(glide::board.textureMemory.data() + start, 0x5A, 2);
+        TextureSlot slot{};
+        bool ok = false;
+        std::string err;
+        EXPECT_EQ(load(&slot, &ok, &err), "");
+        ASSERT_TRUE(ok) << err;
+        EXPECT_EQ(slot.info.largeLod, GR_LOD_4);
+        EXPECT_EQ(slot.info.smallLod, GR_LOD_1);
+        EXPECT_EQ(slot.info.format, GR_TEXFMT_RGB_565);
+        EXPECT_EQ(slot.startAddress, start);
+        EXPECT_EQ(textureMemoryCursor,
+                  start + grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &slot.info));
+        std::uint16_t first;
+        std::memcpy(&first, glide::board.textureMemory.data() + start, 2);
+        EXPECT_EQ(first, 0u);
+        std::free(slot.info.data);
+        textureMemoryCursor = start;
     }
 };
 
@@ -154,6 +178,7 @@
         EXPECT_NE(err.find(std::string("refused: ") + c.reason), std::string::npos) << err;
         EXPECT_EQ(textureMemoryCursor, 4096u);
         EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
+        expectWholeFileLoads();
     }
     // A folder in the file's place reads as nothing at all.
     fs::remove(dir / "bad.3df");
@@ -163,6 +188,9 @@
     std::string err;
     EXPECT_EQ(load(&slot, &ok, &err), "Error.  Can't find \"bad.3df\" texture file.\n\n");
     EXPECT_FALSE(ok);
+    EXPECT_EQ(textureMemoryCursor, 4096u);
+    fs::remove(dir / "bad.3df");  // the folder makes way for a file
+    expectWholeFileLoads();
 }
 
 TEST_F(BadTextures, BytesAfterTheLastLevelAreIgnoredHoweverMany) {
@@ -272,6 +300,29 @@
         std::ofstream("x.3d") << text;
         return captureStdout([&] { *ok = loadObject3d("x.3d", &object); });
     }
+    // Loads a unit square: four points and one quad, which becomes two triangles.
+    static void loadSquare() {
+        bool ok = false;
+        EXPECT_EQ(load("4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1\n1 2 3 4\n", &ok), "");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(object.pointCount, 4);
+        EXPECT_EQ(object.pointX[2], 1.0f);
+        EXPECT_EQ(object.pointY[2], 1.0f);
+        EXPECT_EQ(object.pointX[3], 0.0f);
+        EXPECT_EQ(object.pointY[3], 1.0f);
+        EXPECT_EQ(object.triangleCount, 2);
+        // The second triangle is (a, c, d) of the quad, counted from 0.
+        EXPECT_EQ(object.cornerA[1], 0);
+        EXPECT_EQ(object.cornerB[1], 2);
+        EXPECT_EQ(object.cornerC[1], 3);
+    }
+    // After a refusal: the object is empty, and a good file fills it again. It is left full,
+    // so that the next refusal has something to clear.
+    static void expectEmptyThenLoadSquare() {
+        EXPECT_EQ(object.pointCount, 0);
+        EXPECT_EQ(object.triangleCount, 0);
+        loadSquare();
+    }
     static Object3d object;
     fs::path dir;
     char savedDir[PATH_MAX] = {};
@@ -280,16 +331,20 @@
 
 TEST_F(ExtremeObjects, OverflowingNumbersAreRefused) {
     bool ok = true;
+    loadSquare();
     EXPECT_EQ(load("2\n0 0 0 1e39 0 0\n1\n1 2 2 1\n", &ok),
               "Error:  Point 2 of \"x.3d\" is not a finite number.\n\n");
     EXPECT_FALSE(ok);
+    expectEmptyThenLoadSquare();
     EXPECT_EQ(load("2\n0 0 nan 1 0 0\n1\n1 2 2 1\n", &ok),
               "Error:  Point 1 of \"x.3d\" is not a finite number.\n\n");
     EXPECT_FALSE(ok);
+    expectEmptyThenLoadSquare();
     // A count of a hundred thousand digits is judged as the huge number it is.
     const std::string out = load(std::string(100000, '7') + "\n0 0 0\n", &ok);
     EXPECT_EQ(out.rfind("Maximum Points = 2361\nObject Points = 7777777", 0), 0u) << out;
     EXPECT_FALSE(ok);
+    expectEmptyThenLoadSquare();
 }
 
 TEST_F(ExtremeObjects, HugeFiniteCoordinatesGiveFiniteNormalsAndSafeVertices) {
@@ -398,6 +453,20 @@
     EXPECT_EQ(load(bytes), nullptr);
     EXPECT_NE(std::string(MIDASextLastError()).find("damaged"), std::string::npos)
         << MIDASextLastError();
+    // The same song without the false count loads and plays after the refusal.
+    MIDASmodule module = load(songWith({0}, 0, {{0, 0, 2}}, 4));
+    ASSERT_NE(module, nullptr) << MIDASextLastError();
+    EXPECT_EQ(MIDASextSyncCommandCount(module, 2), 1u);
+    const MIDASmodulePlayHandle handle = MIDASplayModule(module, TRUE);
+    ASSERT_NE(handle, 0u);
+    static std::vector<unsigned> values;
+    values.clear();
+    MIDASextSetSyncObserver([](unsigned value, void*) { values.push_back(value); }, nullptr);
+    ASSERT_TRUE(MIDASsetMusicSyncCallback(handle, [](unsigned, unsigned, unsigned) {}));
+    ASSERT_TRUE(MIDASstartBackgroundPlay(0));
+    hostSleep(1000);  // about five passes of 0.2 s, each with its one cue
+    ASSERT_GE(values.size(), 4u);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 2u) << i;
 }
 
 TEST_F(SongFiles, OverlappingSampleHeadersAreJudgedWithoutEndlessWork) {
